When a marker line of an earlier save has been lost from the menu script, patching pairs the remaining markers wrongly, and the resulting error blames a later, intact block. If the two marker lines of an already dropped block differ, both "Read beyond end of file" messages should also say where that first happens, so that a modder can repair the script. Scripts that patch successfully today must give the same result.

PatchScriptLines drops each block of an earlier save by taking one marker line as the opening and the next marker line as the closing, whatever name it carries. That is a sensible tolerance, but it has a cost once a single marker line is gone. From there on, each opening line is paired with a line that really belongs to the next block. The loop only notices when the markers run out, so the ReadBeyondEndOfFile error names the last marker line, which is usually fine, and not the place where the script is damaged.

Take a script of eight lines: "intro", "//~A", "x", "menu", "//~B", "y", "//~B", "end", where the closing "//~A" after "x" has been deleted by hand. The present code drops lines 2 to 5 as one block, keeps "y", and then reports that line 7 "//~B" opens a block that no marker line closes. Line 7 is in fact the proper end of its block. With the change, the same message goes on to say that the first block whose marker lines differ runs from line 2 "//~A" to line 5 "//~B", so a marker line may be missing between them. That is the stretch the reader has to look at.

I could make differing names an error at once, but that would reject scripts that are patched without complaint today, and the existing comment shows that accepting any name is deliberate. So I only remember the first pair that differs and mention it if patching fails anyway. The first pair is the useful one, because the pairs after it are often wrong merely as a consequence. I compare the whole marker lines, since out.Block writes the same marker twice, so both lines of an intact block should read the same. The pair holds line numbers only, and the text is put together when an error is thrown, with Quoted shortening the marker lines as it already does in these messages.

The second error, for a block that ends the script, needs the same addition. If the script stops after line 5 of the example, the present message says that the block "//~A" on lines 2 to 5 ends the script, without mentioning that line 5 carries another name. The pair therefore has to be recorded before that check, so that the block being reported is covered too. When all dropped blocks have matching marker lines, the helper returns an empty string and both messages keep their present wording. The comment that says the names are not compared becomes false and has to change as well.

A test should pin down the detail for the eight-line script, including the line numbers 2 and 5, and the detail for the version cut off after line 5. It should also check that an unclosed block with no differing pair before it gives the old detail exactly, and that a script with a differing pair but an even number of markers and a kept line at the end still patches, with the same Removed entries. With several differing pairs, only the first should be named. Existing tests that compare the detail of such a damaged script word for word would probably need a look, though the standard error text itself does not change.

@@ -77,6 +77,25 @@
     std::int32_t Block = 0;
 };
 
+// The lines of a dropped block's two markers where these differ. The tool writes both alike, so
+// one of its marker lines has probably been lost in between.
+struct TMismatchedPair {
+    std::int32_t Opened = 0;
+    std::int32_t Closed = 0;
+};
+
+// What an error message adds about such a pair; empty when there is none.
+std::string MismatchHint(const TScript& script, const std::optional<TMismatchedPair>& pair) {
+    if (!pair) {
+        return {};
+    }
+    return "; the first block whose marker lines differ runs from line " +
+           std::to_string(pair->Opened) + " " + Quoted(script.ScriptLines[pair->Opened]) +
+           " to line " + std::to_string(pair->Closed) + " " +
+           Quoted(script.ScriptLines[pair->Closed]) +
+           ", so a marker line may be missing between them";
+}
+
 }  // namespace
 
 TScript SplitScriptLines(std::string_view bytes, const std::string& file) {
@@ -118,22 +137,27 @@
     // not inserted.
     std::optional<TPendingInsertion> pending;
     std::int64_t k = 0;  // kept lines so far
+    std::optional<TMismatchedPair> mismatch;  // the first one only; later ones may follow from it
     for (std::int32_t i = 1; i <= count; ++i) {
         ++k;
         // Drop the blocks of the earlier save; one may follow right behind another.
         while (IsMarkerLine(lines[i])) {
             const std::int32_t opened = i;
-            // The next marker line closes the block whatever its name, so the two names are not
-            // compared.
+            // The next marker line closes the block whatever its name; a different name is no
+            // error by itself and is only remembered for the messages.
             do {
                 if (++i > count) {
                     throw ReadBeyondEndOfFile()
                         .WithDetail("line " + std::to_string(opened) + " " + Quoted(lines[opened]) +
                                     " opens a block of an earlier save that no marker line "
-                                    "closes; the script was left as it is")
+                                    "closes; the script was left as it is" +
+                                    MismatchHint(script, mismatch))
                         .InFile(file);
                 }
             } while (!IsMarkerLine(lines[i]));
+            if (!mismatch && lines[opened] != lines[i]) {
+                mismatch = TMismatchedPair{opened, i};
+            }
             result.Changes.Removed.push_back(
                 {lines[opened].substr(kBlockMarker.size()), i - opened - 1});
             if (++i > count) {
@@ -141,7 +165,8 @@
                     .WithDetail("the block " + Quoted(lines[opened]) + " on lines " +
                                 std::to_string(opened) + " to " + std::to_string(i - 1) +
                                 " ends the script, where the tool never puts one; the script "
-                                "was left as it is")
+                                "was left as it is" +
+                                MismatchHint(script, mismatch))
                     .InFile(file);
             }
         }
